The first-start window test expects the settings window to overlap the main window whenever the screen cannot hold both windows plus the gap between them. That is wrong on a screen that is short by no more than the gap: the two windows still stand apart there, only closer together, so the test would fail although the placement is right. The expected overlap should follow from the space beside the main window. The fixed-rectangle checks should also pin down where covering begins on narrow rooms, including one that does not start at x = 0.

The first-start test works out roomForBoth from the main window's frame width, kBesideGap and the settings window's frame width, and then expects the two frames to intersect exactly when roomForBoth is false. That treats the gap as if it were part of a window. Missing room for the gap and having to cover the main window are different conditions, and they part company on rooms that are between one and eight pixels too narrow.

Take a room 845 wide with frames of 289 and 549, the sizes the fixed-rectangle test uses. The sum with the gap is 846, so roomForBoth is false and the present expectation demands an overlap. PlacePair puts the main window at the room's left edge, where it covers columns 0 to 288. PlaceBeside keeps the settings window inside the room, so it covers columns 296 to 844. Seven columns stay free between them, intersects returns false, and the test fails on a correct placement.

The simplest repair is to drop kBesideGap from the sum, and for these sizes it gives the right answer. It still assumes that the main window stands exactly where the sum wants it, though. The position is chosen before show(), without the window manager's frame, while the frame widths are read afterwards, and a window manager may also move the window. I prefer to ask the question of the real rectangles: does either side of the main window's frame hold the settings window's width? If one does, PlaceBeside has no reason to cover anything, because it takes the side with more space when neither has enough for the gap as well. If neither does, an overlap cannot be avoided inside the room.

MustCover expresses that rule. It compares the larger of the two side spaces with the width. In the 845 room the right side has 844 - 288 = 556 columns, which is not less than 549, so no overlap is expected. In a room 800 wide the right side has 799 - 288 = 511 columns, which is less than 549, so an overlap is expected, just as the present test expects it there.

Relying on the actual position alone would lose something. If the main window were placed badly on a wide screen, leaving too little space on both sides, the rule would simply accept the overlap. So I keep roomForBoth and still require that the frames do not intersect when it is true. That preserves the present demand on wide screens, and only the false claim about narrower ones goes away.

A rule used as an expectation needs checking itself, and the fixed rectangles are the place for it. The wide cases now also assert that MustCover is false. The narrow part becomes a small table with hand-computed numbers: a room of 845 or 838 covers nothing, 837 covers one column, and 800 covers 38, because the settings window then starts at column 251 and the main window ends at column 288. Each row compares the overlap's width with that number and checks that MustCover agrees. The values 838 and 837 sit on either side of the boundary, so an off-by-one in the rule or in the placement shows up.

The present narrow check has a second weak point. Its only room starts at x = 0 and it compares at.x() with 0, so it cannot tell the room's left edge from the desktop's origin. The last row puts the 800 wide room at x = 1280 and compares with room.left(). PlacePair is declared to use the room's left edge there, so the main window belongs at 1280, and the settings window again covers 38 columns.

When nothing overlaps, QRect::intersected returns a null rectangle whose width is 0, so the rows without covering need no separate branch. In these narrow rooms the main window stands at the left edge, which means the fixed cases exercise the right side of MustCover. The left side is the mirror image and matters only when something has moved the real window to the right. The narrow rooms are all 600 high, enough for either frame, so height plays no part in the overlap.

@@ -21,6 +21,12 @@
 const QSize kMain(289, 437);
 const QSize kSettings(549, 435);
 
+// Whether a window of the given width, kept inside the room, has to cover part of main: neither
+// side of main holds it, even without the gap.
+bool MustCover(const QRect& main, int width, const QRect& room) {
+    return qMax(main.left() - room.left(), room.right() - main.right()) < width;
+}
+
 TEST(WindowPair, OnAWideEnoughScreenTheSettingsWindowNeverCoversTheMainWindow) {
     struct Case {
         const char* name;
@@ -43,19 +49,37 @@
         const QRect main(at, kMain);
         const QRect settings(PlaceBeside(main, kSettings, c.room), kSettings);
         EXPECT_FALSE(settings.intersects(main));
+        EXPECT_FALSE(MustCover(main, kSettings.width(), c.room));
         EXPECT_TRUE(c.room.contains(main));
         EXPECT_TRUE(c.room.contains(settings));
         // Side by side, the settings window on the right.
         EXPECT_EQ(settings.left(), main.right() + 1 + kBesideGap);
         EXPECT_EQ(settings.top(), main.top());
     }
-    // Too narrow for both: the main window at the left edge, the other over as little of it as
-    // the screen allows.
-    const QRect narrow(0, 0, 800, 600);
-    const QPoint at = PlacePair(kMain, kSettings, narrow);
-    EXPECT_EQ(at.x(), 0);
-    const QRect settings(PlaceBeside(QRect(at, kMain), kSettings, narrow), kSettings);
-    EXPECT_EQ(settings.right(), narrow.right());
+    // Too narrow for both and the gap: the main window at the left edge, the other at the right
+    // edge. The two alone are 289 + 549 = 838 wide, so down to that width only the gap shrinks;
+    // below it the settings window covers one column of the main window for each one missing.
+    struct Narrow {
+        QRect room;
+        int covered;
+    };
+    const Narrow narrowCases[] = {
+        {{0, 0, 845, 600}, 0},
+        {{0, 0, 838, 600}, 0},
+        {{0, 0, 837, 600}, 1},
+        {{0, 0, 800, 600}, 38},
+        {{1280, 0, 800, 600}, 38},
+    };
+    for (const Narrow& c : narrowCases) {
+        SCOPED_TRACE(c.room.width());
+        const QPoint at = PlacePair(kMain, kSettings, c.room);
+        EXPECT_EQ(at.x(), c.room.left());
+        const QRect main(at, kMain);
+        const QRect settings(PlaceBeside(main, kSettings, c.room), kSettings);
+        EXPECT_EQ(settings.right(), c.room.right());
+        EXPECT_EQ(settings.intersected(main).width(), c.covered);
+        EXPECT_EQ(MustCover(main, kSettings.width(), c.room), c.covered > 0);
+    }
 }
 
 class WindowPlacesTest : public EditorSettingsFixture {
@@ -77,12 +101,15 @@
     SettingsWindow* settings = Settings(mainWindow);
     ASSERT_TRUE(settings->isVisible());
     // The frames are real by now and the screen can have any size, so the test works out whether
-    // both fit and expects an overlap exactly when they do not.
-    const bool roomForBoth =
-        mainWindow.frameGeometry().width() + kBesideGap + settings->frameGeometry().width() <=
-        room.width();
-    EXPECT_EQ(settings->frameGeometry().intersects(mainWindow.frameGeometry()), !roomForBoth)
-        << room.width();
+    // either side of the main window holds the other and expects an overlap exactly when neither
+    // does.
+    const QRect main = mainWindow.frameGeometry();
+    const QRect beside = settings->frameGeometry();
+    const bool covers = beside.intersects(main);
+    EXPECT_EQ(covers, MustCover(main, beside.width(), room)) << room.width();
+    // Where both fit with the gap, the main window must have left that side free.
+    const bool roomForBoth = main.width() + kBesideGap + beside.width() <= room.width();
+    EXPECT_FALSE(roomForBoth && covers) << room.width();
 }
 
 TEST_F(WindowPlacesTest, TheMainWindowComesBackWhereItWasClosed) {
